The asset table and app context tests work mostly from the fixture pages exactly as the build embeds them. As a result, a lookup or a policy tied to that one table would go unnoticed, as would a main window picked by position. Please cover lookups in a table that lacks the index page and in an empty one, and the policy of a context whose table has lost its client script or all its entries. Also cover a recorded size one byte too small, a stored stream of no bytes, and a main window that is not first or is missing.

The functions under test make promises about whatever input they are given. The header says that find_asset returns nullptr when the table has no such entry, that completed_policy adds the hash of every script asset of the context, and that main_window_settings returns the window labelled `main` or throws std::logic_error. The surrounding tests call find_asset(test_pages(), "/index.html") and build_app_context(test_pages()), so their input is the embedded fixture table. Such a test cannot tell a function that reads its argument from one that happens to know the fixture.

The cause is simply that the input never varies in the relevant way. If find_asset consulted some fixed table instead of its parameter, a request for "/index.html" against test_pages() would give the same answer. If main_window_settings returned the first window, a context with a single window would hide it. I have no sign that either mistake exists today, and the header describes the right behaviour, so this is a gap in coverage and not a fault in the program.

The smallest useful variation of a table is the fixture table with one entry taken out. I want a small helper, pages_without, that copies every EmbeddedAsset except the one with the given path and keeps the order. The order matters because the lookup may depend on it, for example through a binary search, and a removal cannot disturb a sorted sequence. AssetTable is a span of const entries, so a vector of entries converts to it without further work.

The alternative is to write EmbeddedAsset records by hand. Each would need compressed bytes, a recorded size and a hash string that agree with each other, and the tests would then carry made-up data beside the real fixture. Copies of real entries keep those fields consistent at no cost, because the string views and the brotli pointer still refer to the embedded data. Only the vector itself has to outlive the span made from it, so each test holds it in a named local variable.

For the lookup, I take out "/index.html" and ask for "/", "", "/index.html" and "/index.html?x=1#top". With the whole fixture table, a request for "/" names the index entry; with the reduced table, all four requests have to give nullptr. That also rules out a fallback to some other page when the index is absent. An empty table should give nullptr as well, whether the request is "/", "/client.js" or "/missing.js".

The entries that remain should still be found, and I compare addresses instead of fields. A lookup in the reduced vector must return a pointer to that vector's own element. Comparing only the path and content type would accept an equal entry from the embedded table, which is exactly the confusion this case is meant to expose. I also check that the reduced table is one entry shorter than the fixture, so that a misspelt path in the helper call cannot turn the test into a copy of the ordinary one.

The damage test already raises the recorded size by one and expects std::runtime_error. The header promises an error unless the bytes decompress to exactly `size` bytes, so the other direction deserves a check too. If the index page had 300 bytes, the present case would record 301, and the new one would record 299. A decoder that stopped when its output buffer was full and returned 299 bytes would pass the first case and fail the second.

A stream of no bytes is the other extreme of the same contract. With brotli_size set to 0 there is nothing to decode, while the recorded size still describes the page, which is probably not empty. An implementation that treated missing input as empty output without comparing lengths would be caught here. Both new cases alter copies of the entry, as wrong_size does, so the shared table stays as it is.

For the policy, I build the context normally and then replace ctx.assets. This keeps the context's own policy text fixed and varies only the table, so any difference in the result comes from the entries. First I require that the complete policy holds the hash of "/client.js", because its absence later would otherwise prove little. After that entry is removed, its hash must be gone, and each remaining entry must be listed exactly when is_script_asset says so.

An empty table is the limit case: no fixture hash may appear, but script-src must still begin with 'self' and the app scheme, since the header ties the scheme to the policy and not to the presence of a script. I build that expected prefix from kAppScheme. The text from the first semicolon onwards should be identical for the complete, reduced and empty tables, because hashes belong to script-src alone. I do not compare the whole script-src text, since the order and spacing of the hashes are not something the header promises.

For the window, I put a second WindowSettings in front, labelled "other" and 400 wide. A function that took the first element would report a width of 400, while the documented one reports the label "main" and a width of 1320. Removing the last window then leaves only "other", and the call must throw std::logic_error rather than settle for the window that is there. Clearing the vector covers the context with no windows at all. I assert the initial count of one window first, so that removing the last one certainly removes the main window.

Nothing outside the tests has to change, because AppContext and EmbeddedAsset are plain structs whose fields can be set directly. The new code needs std::vector, std::string_view and std::logic_error, so I include their headers directly, together with the string header, instead of relying on other headers to bring them in. The new context cases are separate tests, which leaves FixedValues a plain statement of the values a freshly built context carries. A failure then points to the behaviour that broke, whether that is the table, the policy or the choice of window.

@@ -7,6 +7,10 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/app_context.hpp"
 #include "platform/test_pages.hpp"
@@ -35,6 +39,15 @@
   unsigned char b64[64] = {};
   EVP_EncodeBlock(b64, d, SHA256_DIGEST_LENGTH);
   return "'sha256-" + std::string(reinterpret_cast<char*>(b64)) + "'";
+}
+
+// The test table with one entry taken out and the order kept. The copies still point at the
+// embedded bytes, so only the vector has to outlive a table made from it.
+std::vector<EmbeddedAsset> pages_without(std::string_view path) {
+  std::vector<EmbeddedAsset> rest;
+  for (const auto& a : test_pages())
+    if (a.path != path) rest.push_back(a);
+  return rest;
 }
 
 // Comparing the two path sets at the end catches a file missing from the table as well as an entry
@@ -92,6 +105,18 @@
   }
 }
 
+// Without an index page nothing takes its place, however the request spells it.
+TEST(AssetTable, LookupStaysInsideTheGivenTable) {
+  const std::vector<EmbeddedAsset> rest = pages_without("/index.html");
+  ASSERT_EQ(rest.size() + 1, test_pages().size());
+  for (const char* request : {"/", "", "/index.html", "/index.html?x=1#top"})
+    EXPECT_EQ(find_asset(rest, request), nullptr) << request;
+  // Comparing addresses tells an entry of this table from an equal one of the embedded table.
+  for (const auto& a : rest) EXPECT_EQ(find_asset(rest, a.path), &a) << a.path;
+  for (const char* request : {"/", "/client.js", "/missing.js"})
+    EXPECT_EQ(find_asset(AssetTable{}, request), nullptr) << request;
+}
+
 TEST(AssetTable, DamagedBytesAreRefused) {
   const EmbeddedAsset* good = find_asset(test_pages(), "/index.html");
   ASSERT_NE(good, nullptr);
@@ -104,6 +129,13 @@
   EmbeddedAsset wrong_size = *good;
   wrong_size.size += 1;
   EXPECT_THROW(decompress_asset(wrong_size), std::runtime_error);
+  // One byte too few must not give a page with its end cut off.
+  EmbeddedAsset short_size = *good;
+  short_size.size -= 1;
+  EXPECT_THROW(decompress_asset(short_size), std::runtime_error);
+  EmbeddedAsset no_bytes = *good;
+  no_bytes.brotli_size = 0;
+  EXPECT_THROW(decompress_asset(no_bytes), std::runtime_error);
 }
 
 TEST(AppContext, PolicyAddsScriptHashesOnly) {
@@ -138,6 +170,33 @@
   EXPECT_EQ(directive("img-src"), "img-src 'self' tavenodesk: data: blob: http: https:");
 }
 
+// The policy text of the context stays the same here; only its table changes.
+TEST(AppContext, PolicyFollowsTheTableOfTheContext) {
+  AppContext ctx = build_app_context(test_pages());
+  const std::string full = completed_policy(ctx);
+  const EmbeddedAsset* client = find_asset(test_pages(), "/client.js");
+  ASSERT_NE(client, nullptr);
+  ASSERT_NE(full.find(client->sha256), std::string::npos);
+
+  const std::vector<EmbeddedAsset> rest = pages_without("/client.js");
+  ctx.assets = rest;
+  const std::string partial = completed_policy(ctx);
+  EXPECT_EQ(partial.find(client->sha256), std::string::npos);
+  for (const auto& a : rest)
+    EXPECT_EQ(partial.find(a.sha256) != std::string::npos, is_script_asset(a)) << a.path;
+
+  // The app scheme is added even when there is no script to list.
+  ctx.assets = AssetTable{};
+  const std::string bare = completed_policy(ctx);
+  EXPECT_TRUE(bare.starts_with(std::string("script-src 'self' ") + kAppScheme + ":"));
+  for (const auto& a : test_pages()) EXPECT_EQ(bare.find(a.sha256), std::string::npos) << a.path;
+
+  // From the first semicolon on, the table has no influence.
+  const auto tail = [](const std::string& policy) { return policy.substr(policy.find(';')); };
+  EXPECT_EQ(tail(partial), tail(full));
+  EXPECT_EQ(tail(bare), tail(full));
+}
+
 TEST(AppContext, FixedValues) {
   const AppContext ctx = build_app_context(test_pages());
   EXPECT_EQ(ctx.product_name, "TavenoDesk");
@@ -155,5 +214,22 @@
   EXPECT_EQ(ctx.default_icon.size(), 1024u);
 }
 
+// The label decides, not the position in the list.
+TEST(AppContext, MainWindowIsFoundByItsLabel) {
+  AppContext ctx = build_app_context(test_pages());
+  ASSERT_EQ(ctx.windows.size(), 1u);
+  WindowSettings other;
+  other.label = "other";
+  other.width = 400;
+  ctx.windows.insert(ctx.windows.begin(), other);
+  EXPECT_EQ(main_window_settings(ctx).label, "main");
+  EXPECT_EQ(main_window_settings(ctx).width, 1320);
+  // Only the other window is left, and it does not stand in for the main one.
+  ctx.windows.pop_back();
+  EXPECT_THROW(main_window_settings(ctx), std::logic_error);
+  ctx.windows.clear();
+  EXPECT_THROW(main_window_settings(ctx), std::logic_error);
+}
+
 }  // namespace
 }  // namespace taveno::platform
